The container tests follow a chest lid closely while it opens, but a closing lid is only checked once it is down. A closing swing that cleared the open state too early, or reacted to a second use halfway, would pass unnoticed. Please cover closing as well: a use during the closing swing is ignored, the chest counts as open until the lid arrives, and a closing swing saved partway still closes after loading. A chest that enters the fast area open should also close on its next use. Game behaviour stays as it is.

A chest's lid swings in two directions, but the tests treat them unequally. In `TheLidSwingsAQuarterTurnInHalfASecondAndIgnoresUseMeanwhile`, the third use yields a process whose `isOpening()` is false. The test then calls `frames(6)` in one go and looks at the result: the chest is not open and the lid is back at `Quaternion()`. Everything between the start and the end of the closing swing goes unobserved.

That hides real mistakes. Suppose a closing swing cleared the open flag as soon as it started. The present check reads `isOpen(box)` only after 600 ms, finds false and passes. With a check at 400 ms that expects the chest to be open still, the same mistake fails at once. The class comment of `UseContainerProcess` says that the container counts as open once the lid is up, and the comment on its `finish` says that the open bit follows at the end of the swing. The later clearing is therefore the documented behaviour, and I can pin it.

The timing works out from the constants in the process header. `swingRate` is 0.0031415927 radians per millisecond and `quarterTurn` is 1.5707964, so a full swing takes 500 ms. The fixture's step is 100 ms, so two frames turn about 0.628 radians and four frames about 1.257. About 0.314 radians are left at 400 ms, which keeps that check well clear of the end. Two more frames bring the total to 600 ms, past the arrival, so the existing end checks stay valid without being touched.

At 200 ms I also use the chest again. The global flags have to be cleared just before that, because the use that began the closing has probably raised `usedFlag`, and a leftover 1 would say nothing about the second use. After the clear, a value of 0 means that the trigger did not run. If the second use had restarted or reversed the swing, the lid would not be down after the remaining four frames, so the end checks catch that too. I also check that the lid has left `openPose()` by then, so that the use really falls in the middle of a movement.

Saving needs its own case. The saved layer holds an `opening` byte next to the angle and the axis. The suite probably follows a saved swing only on its way up, so a loader that always restored an opening swing could go unnoticed. For a lid on its way down, that byte is what tells the loaded process to end closed. After loading, `isOpening()` must be false, and six more frames must leave the chest closed with the lid at the identity orientation.

I considered turning the saved-swing test into a loop over both directions. That would indent its whole body and mix the closing case with the check of a refused version, which has nothing to do with direction. A parameterised test would need a second fixture class and would change the reported test name. A separate test is longer by a few repeated lines, but a failure in it names the direction immediately.

The new test compares the loaded angle and axis with the values read from the swing before it was saved, not with literals. I have no statement of which axis a closing swing uses, so a fixed vector would be a guess. What matters here is that the record brings back what was stored. The handles for the chest and the user stay bound throughout, so that the stored references still resolve after loading. The loaded process is constructed with registration disabled and then put back under its saved pid, which `killAllProcesses()` has freed.

To start from an open chest, the test needs both halves of that state. The item carries the open flag, while the direction of a swing is decided by where the lid stands. A chest with only the flag set and the lid down would open again on use. I therefore want a small fixture helper, `openChest()`, that sets the flag and raises the shared lid together. Opening the chest through a first swing would also work, but a fault in opening would then break the closing test as well.

The fast-area test benefits from the same thought. It already shows that entering with the open flag puts the lid at `openPose()`. What a player notices is the next use, which must close the chest, and that depends on the raised pose. One use followed by six frames, ending with the chest closed and the lid at `Quaternion()`, ties the two together. This case must not use `openChest()`, because there the event itself has to raise the lid.

No existing check is loosened, and the single `frames(6)` becomes three steps of two frames with the same total. The comment above the swing test speaks of one swing, so it has to say that both directions are followed. Production code is not involved: these cases state what the process header documents, and any failure would point to a real difference between the two directions.

@@ -94,6 +94,14 @@
     static Quaternion openPose()
     {
         return Quaternion::fromAxisAngle(Vector3(-1, 0, 0), UseContainerProcess::quarterTurn);
+    }
+    // An open chest as a finished swing leaves it: the flag set and the shared lid up. Both are
+    // needed, since the lid's pose makes the next use close it.
+    Item* openChest()
+    {
+        Item* item = chest(chestType, container::flagOpen);
+        lid->setOrientation(openPose());
+        return item;
     }
 
     std::vector<UsecodeHandler> handlers;
@@ -165,8 +173,8 @@
     }
 }
 
-// Follows one swing frame by frame. The open flag changes when the lid arrives, not when the use
-// starts it.
+// Follows an opening swing and the closing one after it frame by frame. In both directions the open
+// flag changes when the lid arrives, not when the use starts it.
 TEST_F(ContainerTest, TheLidSwingsAQuarterTurnInHalfASecondAndIgnoresUseMeanwhile)
 {
     Item* box = chest();
@@ -200,7 +208,15 @@
     swing = dynamic_cast<UseContainerProcess*>(findItemProcess(box, UseContainerProcess::type));
     ASSERT_NE(swing, nullptr);
     EXPECT_FALSE(swing->isOpening());
-    frames(6);
+    frames(2);   // 200 ms
+    EXPECT_FALSE(lid->getOrientation() == openPose()) << "the lid is on its way down";
+    // Cleared for the same reason as during the opening swing.
+    GlobalFlags::clear();
+    use(box, by);
+    EXPECT_EQ(GlobalFlags::get(usedFlag), 0) << "a closing lid ignores use as well";
+    frames(2);   // 400 ms
+    EXPECT_TRUE(isOpen(box)) << "open until the lid is down";
+    frames(2);   // past 500 ms
     EXPECT_FALSE(isOpen(box));
     EXPECT_EQ(lid->getOrientation(), Quaternion());
 }
@@ -251,6 +267,38 @@
     refused.setPid(-1);   // the base record named a registered pid
 }
 
+// The record holds the direction too: a lid saved on its way down has to end closed, not swing up
+// again.
+TEST_F(ContainerTest, AClosingSwingSavedHalfwayStillClosesAfterLoading)
+{
+    Item* box = openChest();
+    Item* by = user();
+    // Bound for the whole test, so that the saved references still resolve after loading.
+    const ItemHandle keepBox(box);
+    const ItemHandle keepUser(by);
+    use(box, by);
+    frames(2);
+    auto* swing = dynamic_cast<UseContainerProcess*>(findItemProcess(box, UseContainerProcess::type));
+    ASSERT_NE(swing, nullptr);
+    ASSERT_FALSE(swing->isOpening());
+    const std::vector<std::uint8_t> bytes = testsupport::savedProcess(*swing);
+    const float angle = swing->angle();
+    const Vector3 axis = swing->axis();
+    killAllProcesses();
+
+    setProcessRegistrationEnabled(false);
+    auto* loaded = new UseContainerProcess;
+    setProcessRegistrationEnabled(true);
+    ASSERT_EQ(testsupport::loadProcess(*loaded, bytes), 1);
+    ASSERT_TRUE(reregisterProcess(loaded));
+    EXPECT_FALSE(loaded->isOpening());
+    EXPECT_FLOAT_EQ(loaded->angle(), angle);
+    EXPECT_EQ(loaded->axis(), axis);
+    frames(6);
+    EXPECT_FALSE(isOpen(box));
+    EXPECT_EQ(lid->getOrientation(), Quaternion());
+}
+
 // Without a hinge there is nothing to swing, so the open flag is already checked before a frame
 // has run.
 TEST_F(ContainerTest, TheBagAndALidlessChestChangeAtOnce)
@@ -290,6 +338,11 @@
     EXPECT_EQ(lid->getOrientation(), Quaternion()) << "leaving the fast area changes nothing";
     sendUsecodeEvent(open, usecodeEvent::FastArea, nullptr, 1, 0);
     EXPECT_EQ(lid->getOrientation(), openPose());
+    // The lid raised by the event makes the next use close the chest.
+    use(open, user());
+    frames(6);
+    EXPECT_FALSE(isOpen(open));
+    EXPECT_EQ(lid->getOrientation(), Quaternion());
 }
 
 // Breaks crates by several kinds of damage and checks the debris, its scale and the push on items
